The point list tests cover order, size and flags, but they check neither the valid-point totals nor the count of points that have left the front. Both are part of the list's contract. A scan that missed half of a wrapped ring, or a removal count that slipped after a deletion, would pass today. Please cover both through ring overwriting, ring resizing, deletion and clearing. Also cover null and empty points, changes made to points already stored, and totals gathered over two lists. The existing checks should stay as they are.

The tests judge the order of the points almost entirely by reading X through `Xs`. That is a good way to pin logical order, because `Xs` asks for index 0, then 1, and so on, and the ring's layout disappears behind the index. It says nothing about two other things the list answers: `Removed`, which counts points gone from the front, and `FoldValid`, which gathers count, extremes and sums over the valid points. Neither is checked, so both can break without a failing test.

`FoldValid` is the more exposed of the two. It is declared as a single pass over the storage, so it does not go through the index mapping that `GetX` uses. A wrapped ring therefore has to be scanned in two stretches, from the oldest point to the end of the storage and then from the start of the storage. A mistake in either stretch leaves `Xs` and `GetY` correct and the statistics wrong.

The ring of 3 that receives X 1 to 5 shows this concretely. The slots end up holding 4, 5, 3, with the oldest point in the last slot. The present checks see `last` equal to 2, the X values 3, 4, 5 and `GetY(2)` equal to 50. If the scan stopped at the end of the storage, it would fold only X 3 and report a count of 1, and those three checks would still pass. With the totals checked, the expected row is 3, 3, 5, 12, 30, 50, 120, so the same mistake fails at once.

`Removed` has a precise contract: the point at logical index i is the one added as number `Removed() + i`. This is stronger than a plain count, because it ties the counter to the identity of the points. I want one test that uses X itself as the add number, starting from 0. The numbers derived from `Removed` must then equal the X values that `Xs` returns, whatever has happened to the list in between.

That test walks through the operations that can shift the front. Six points numbered 0 to 5 become a ring of 4 holding 2 to 5, and two more adds leave 4 to 7. Growing to 6 slots removes nothing. Three more adds fill the two free slots and overwrite 4, which leaves 5 to 10. Deleting two points leaves 7 to 10, and clearing must let the next two points carry numbers 11 and 12. I compare with literal X lists as well, so that a wrong count cannot hide behind two results that merely agree.

For the totals I prefer a helper that returns a vector, in the same spirit as `Xs`, over a helper that makes the expectations itself. A failing `EXPECT_EQ` then points at the line in the test that made the comparison, and it prints the whole row. The order is count, then minimum, maximum and sum of X, then the same three for Y. The sums are `long double` in `TiPlotValidTotals`, and casting them to `double` loses nothing here because every value used is a small integer.

Another option is to compute the expected totals by looping over `GetXYEmptyNull`. I avoid that as the main approach, since expectations taken from the list under test say only that two of its methods agree. Literal rows are short enough to verify by hand. The one place where I compare with a computed result is the ring that is examined after every add, and there the reference is a separate linear list given only the points that should still be held.

That ring has 4 slots and receives X 1 to 9, with multiples of 3 flagged null. Checking after each add covers the filling phase and every position the oldest point can take, including the moment when it returns to the first slot. The null points matter because their slots move relative to the oldest point as the ring turns. After the ninth add the ring holds 6, 7, 8, 9, and deleting one leaves 7, 8 and the null 9, so the row becomes 2, 7, 8, 15, 70, 80, 150.

The validity rule needs its own test. I give the flagged points extreme values: -100 as null, 100 as empty and 500 as both, around valid points 2 and 3. The expected row is 2, 2, 3, 5, 20, 30, 50, and folding any flagged point by mistake moves a minimum or a maximum. A point that is both null and empty must stay out until both flags are cleared, so clearing only its null flag has to leave the totals as they were.

The same test sets the stored marker to visible and to `ipmsCharacter` before adding points. Marker visibility and style share a flag word with null and empty, so a validity check that compared the whole word with zero would reject these ordinary points. Later calls to `SetNull`, `SetEmpty`, `SetX` and `SetY` then show that the scan reads the current records, since each step that changes the valid values gives a different row.

An empty list needs a defined expectation too. The totals start with a count of 0, a minimum of 1e300 and a maximum of -1e300, and a scan without valid points must leave them so. I keep that row as one named constant, because a new list, a cleared linear list, a cleared ring and a wrapped ring that is switched off should all match it. Folding two lists into one `TiPlotValidTotals` is the counterpart: X 1 to 3 plus a ring holding 6 and 7 must give 5, 1, 7, 19, 10, 70, 190.

The existing scenarios are good places for a few extra checks, because they already build the states that matter. In the clearing test, the linear list loses 5 points and the ring loses 5 by overwriting and 10 by clearing, so `Removed` must be 5 and 15. The two points added afterwards must not change the 15. Reducing five linear points to a ring of 3 must count 2, and switching that ring off after a sixth add must bring the count to 6.

Shrinking by `SetCapacity` is the case most easily confused with the others. It drops the newest points, so nothing leaves the front and the count must not move. In the bad-argument test, one point is properly deleted and the capacity is then cut to 2, leaving 2 and 3. A final `Removed` of 1 therefore pins two facts together: the refused deletions counted nothing, and neither did the cut. I do not add more points after such a cut, because numbering past dropped newest points is a separate question.

No new include is needed, since `TiPlotValidTotals` comes with the list's own header and the helpers return `std::vector<double>` like `Xs` does. The opening comment describes what the tests check, so it should mention the removal count and the totals as well. I expect every new check to hold with the list as it behaves now, because each follows from the declared contract. Part of that behaviour, such as how switching the ring off clears it, sits in code these tests only call, so running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * set size is reached. The tests read points by logical index, oldest first, so the Xs helper
  * lists them in the order a caller sees them whatever the ring's wrap. Size changes, deletions and
  * bad arguments are checked against that order, with errors caught as message text through
- * ErrorOf.
+ * ErrorOf. Removed, the count of points that have left the front, and the totals that FoldValid
+ * gathers over the valid points are followed through the same operations.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     list.Add(x, x * 10, false, false);
   }
 }
+
+// The add number of each held point as Removed gives it, counted from 0 and listed oldest first.
+// It equals Xs for a list whose points were added with X 0, 1, 2 and so on.
+std::vector<double> AddNumbers(const TiPlotDataNullList& list) {
+  std::vector<double> numbers;
+  for (int i = 0; i < list.Count(); ++i) {
+    numbers.push_back(static_cast<double>(list.Removed() + i));
+  }
+  return numbers;
+}
+
+// Lists totals as the count, then minimum, maximum and sum of X, then the same three of Y.
+std::vector<double> Listed(const TiPlotValidTotals& totals) {
+  return {static_cast<double>(totals.Count),
+          totals.XMin, totals.XMax, static_cast<double>(totals.XTotal),
+          totals.YMin, totals.YMax, static_cast<double>(totals.YTotal)};
+}
+
+// Folds the list into fresh totals and lists them.
+std::vector<double> Totals(const TiPlotDataNullList& list) {
+  TiPlotValidTotals totals;
+  list.FoldValid(totals);
+  return Listed(totals);
+}
+
+// What Totals gives for a list without valid points.
+const std::vector<double> kNoTotals{0, 1e300, -1e300, 0, 1e300, -1e300, 0};
 
 }  // namespace
 
@@ -73,6 +101,14 @@
   EXPECT_EQ(ring.Capacity(), 10);
   AddRange(ring, 1, 2);
   EXPECT_EQ(Xs(ring), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Totals(ring), (std::vector<double>{2, 1, 2, 3, 10, 20, 30}));
+  // Cleared points count as removed: 5 on the linear list, and on the ring the 10 it held besides
+  // the 5 overwritten before.
+  EXPECT_EQ(linear.Removed(), 5);
+  EXPECT_EQ(ring.Removed(), 15);
+  EXPECT_EQ(Totals(linear), kNoTotals);
+  ring.Clear();
+  EXPECT_EQ(Totals(ring), kNoTotals);
 }
 
 TEST(TiPlotDataNullList, Ring_overwritesOldestAndKeepsLogicalOrder) {
@@ -87,6 +123,9 @@
   EXPECT_EQ(last, 2);
   EXPECT_EQ(Xs(list), (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(list.GetY(2), 50);
+  // X 1 and 2 were overwritten. The scan has to cover both stretches of the wrapped storage.
+  EXPECT_EQ(list.Removed(), 2);
+  EXPECT_EQ(Totals(list), (std::vector<double>{3, 3, 5, 12, 30, 50, 120}));
   // Deleting and growing a wrapped ring keep the logical order.
   list.Add(6, 60, false, false);
   // The ring holds 4, 5, 6 here; deleting one point removes the oldest, 4.
@@ -106,11 +145,15 @@
   list.SetRingBufferSize(3);
   EXPECT_EQ(Xs(list), (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(list.RingBufferSize(), 3);
+  EXPECT_EQ(list.Removed(), 2);
+  EXPECT_EQ(Totals(list), (std::vector<double>{3, 3, 5, 12, 30, 50, 120}));
   list.Add(6, 0, false, false);  // wraps
   // Switching the ring off after it wrapped drops the points and the storage; the unwrapped ring
   // below keeps its points.
   list.SetRingBufferSize(0);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Removed(), 6);
+  EXPECT_EQ(Totals(list), kNoTotals);
   EXPECT_EQ(list.Capacity(), 0);
   TiPlotDataNullList unwrapped;
   unwrapped.SetRingBufferSize(4);
@@ -142,6 +185,10 @@
   // newest.
   list.SetCapacity(2);
   EXPECT_EQ(Xs(list), (std::vector<double>{2, 3}));
+  // Only the one accepted deletion counts: the refused ones removed nothing, and the smaller
+  // capacity dropped the newest point, which does not leave by the front.
+  EXPECT_EQ(list.Removed(), 1);
+  EXPECT_EQ(Totals(list), (std::vector<double>{2, 2, 3, 5, 20, 30, 50}));
 }
 
 TEST(TiPlotDataNullList, FlagsAndMarkers_stampedAtAddAndStoredValuesAnsweredLive) {
@@ -170,3 +217,86 @@
   list.SetNull(0, false);
   EXPECT_FALSE(list.GetNull(0));
 }
+
+TEST(TiPlotDataNullList, Removed_keepsAddNumbersOfHeldPoints) {
+  // Each X is the point's add number, so AddNumbers must agree with Xs after every step.
+  TiPlotDataNullList list;
+  AddRange(list, 0, 5);
+  EXPECT_EQ(AddNumbers(list), Xs(list));
+  list.SetRingBufferSize(4);
+  EXPECT_EQ(Xs(list), (std::vector<double>{2, 3, 4, 5}));
+  EXPECT_EQ(AddNumbers(list), Xs(list));
+  AddRange(list, 6, 7);
+  EXPECT_EQ(Xs(list), (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(AddNumbers(list), Xs(list));
+  // Growing removes nothing; of the next three adds only the last overwrites a point, X 4.
+  list.SetCapacity(6);
+  EXPECT_EQ(AddNumbers(list), Xs(list));
+  AddRange(list, 8, 10);
+  EXPECT_EQ(Xs(list), (std::vector<double>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(AddNumbers(list), Xs(list));
+  list.DeletePoints(2);
+  EXPECT_EQ(Xs(list), (std::vector<double>{7, 8, 9, 10}));
+  EXPECT_EQ(AddNumbers(list), Xs(list));
+  // The numbering goes on after Clear instead of restarting at 0.
+  list.Clear();
+  AddRange(list, 11, 12);
+  EXPECT_EQ(Xs(list), (std::vector<double>{11, 12}));
+  EXPECT_EQ(AddNumbers(list), Xs(list));
+}
+
+TEST(TiPlotDataNullList, FoldValid_skipsNullAndEmptyPointsAndFollowsSetters) {
+  TiPlotDataNullList list;
+  EXPECT_EQ(Totals(list), kNoTotals);
+  // The marker settings share the flag word with null and empty but do not make a point invalid.
+  list.Stored().MarkerVisible = true;
+  list.Stored().MarkerStyle = TiPlotMarkerStyle::ipmsCharacter;
+  // The flagged points lie outside the valid ones, so folding any of them would move an extreme.
+  list.Add(-100, -1000, true, false);
+  list.Add(2, 20, false, false);
+  list.Add(3, 30, false, false);
+  list.Add(100, 1000, false, true);
+  list.Add(500, 5000, true, true);
+  EXPECT_EQ(Totals(list), (std::vector<double>{2, 2, 3, 5, 20, 30, 50}));
+  list.SetNull(0, false);
+  EXPECT_EQ(Totals(list), (std::vector<double>{3, -100, 3, -95, -1000, 30, -950}));
+  list.SetEmpty(2, true);
+  EXPECT_EQ(Totals(list), (std::vector<double>{2, -100, 2, -98, -1000, 20, -980}));
+  // Point 4 has both flags and becomes valid only once both are cleared.
+  list.SetNull(4, false);
+  EXPECT_EQ(Totals(list), (std::vector<double>{2, -100, 2, -98, -1000, 20, -980}));
+  list.SetEmpty(4, false);
+  EXPECT_EQ(Totals(list), (std::vector<double>{3, -100, 500, 402, -1000, 5000, 4020}));
+  list.SetX(0, 1);
+  list.SetY(0, 10);
+  EXPECT_EQ(Totals(list), (std::vector<double>{3, 1, 500, 503, 10, 5000, 5030}));
+}
+
+TEST(TiPlotDataNullList, FoldValid_coversRingAtEveryWrapPosition) {
+  TiPlotDataNullList ring;
+  ring.SetRingBufferSize(4);
+  for (int x = 1; x <= 9; ++x) {
+    ring.Add(x, x * 10, x % 3 == 0, false);
+    // A linear list given only the points the ring still holds must have the same totals.
+    TiPlotDataNullList linear;
+    for (int held = x > 4 ? x - 3 : 1; held <= x; ++held) {
+      linear.Add(held, held * 10, held % 3 == 0, false);
+    }
+    EXPECT_EQ(Totals(ring), Totals(linear)) << x;
+  }
+  // Deleting X 6 from the wrapped ring leaves 7, 8 and the null 9.
+  ring.DeletePoints(1);
+  EXPECT_EQ(Totals(ring), (std::vector<double>{2, 7, 8, 15, 70, 80, 150}));
+}
+
+TEST(TiPlotDataNullList, FoldValid_addsToTotalsOfAnotherList) {
+  TiPlotDataNullList first;
+  AddRange(first, 1, 3);
+  TiPlotDataNullList second;
+  second.SetRingBufferSize(2);
+  AddRange(second, 4, 7);  // holds 6, 7
+  TiPlotValidTotals totals;
+  first.FoldValid(totals);
+  second.FoldValid(totals);
+  EXPECT_EQ(Listed(totals), (std::vector<double>{5, 1, 7, 19, 10, 70, 190}));
+}
